The MELSEC tests are harder to read than the facts they check. The three command frames are opaque hex strings, so a reader must decode them to find the command text and its checksum. The other frame checks spell out STX and ETX again in split string literals. The texts that select no frame are checked in two separate ways, and event-loop plumbing interrupts the driver test. Make the tests state the text, checksum digits and outcome directly, with the framing bytes written once. Every check must stay, expecting the same bytes and results as now.

The frame test checks one layout, STX, text, ETX and two checksum digits, but writes it in two notations. The command frames for "1", "2" and "3" are expected as hex passed to `QByteArray::fromHex`, while the `melsecFrame` cases use escaped string literals. Both notations repeat the 0x02 and 0x03 framing bytes in every expectation, and neither separates the command text from those bytes. The knowledge shared by the six checks is therefore copied six times, and the part that differs is hard to pick out.

The split literals have a reason. A hexadecimal escape in C++ consumes as many hex digits as follow it, so `"\x03"` directly followed by `0A` would be read as one longer escape. The present code avoids this by starting a new literal after the ETX. That is correct, but it stretches each check over three lines, and anyone adding a frame must know the trap.

I put the layout into one small function, `framed`, in the anonymous namespace. It takes the text and the checksum digits and joins them with the STX and ETX characters. Because the framing bytes are character literals there, and the digits arrive as a separate argument, the escape problem disappears from the checks. `framed` returns the expected bytes instead of asserting on them, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that broke.

The checksum has to remain an argument. Computing it inside `framed` would shorten the calls further, but the expected value would then come from a second copy of the algorithm under test, and the same mistake in both places would go unnoticed. With the digits written by hand, each check remains an independent statement of what the controller should receive.

For command "1", the present expectation is the hex string 023730373038033039. Its bytes after 0x02 are 37 30 37 30 38, which are the characters 70708, followed by 0x03 and the characters 09. The new expectation, `framed("70708", "09")`, yields exactly those nine bytes, and now the digits can be verified by eye: the five character codes add up to 0x106, ETX makes it 0x109, and the low byte is 09. For the text with the single byte 0x07, both forms give 02 07 03 followed by the characters 0A.

The test of texts that select nothing has a smaller form of the same problem. Its loop holds `const char *` values converted with `fromLatin1`, which cannot represent the full-width digit one, so that case stands outside as its own check. Using UTF-16 literals and `QString::fromUtf16` lets all twelve texts share one loop and one assertion. The full-width digit is the last entry, and a comment identifies it because the glyph is easily mistaken for an ordinary 1. The only difference on a failure is the message for that case, which shows the character itself where it now shows the words "full-width digit one".

In the driver test, the statement that matters is that the late byte is still in the buffer. Between the explanation and that check sit a `QEventLoop`, a connection to `inputChanged`, a timer and a second comment. I move this into `runUntilInput`, which takes the port and a limit in milliseconds. It has a single caller, so this is not about duplication; it lets the test read as driver call, wait, result. The two comments about the late byte become one, next to the wait.

The timing has to stay as it is. The reply is fed 3500 ms after the write, and the wait still ends on `inputChanged` or after 10000 ms, whichever comes first. I considered having the helper report whether input arrived, but the check that `InBufferCount()` is 1 already fails if nothing came. The loop is still a local object, so once the function returns, the connection goes with it, and a pending timer has no receiver left to call.

No production code is involved, so the tests themselves are what must hold steady. The empty text still expects 03, two 0xFF bytes still expect 01 because 0x201 is reduced to its low byte, and every rejected text is still tried. The comments explaining those sums remain beside their checks, since they give the reason for digits that `framed` deliberately does not work out.

@@ -14,35 +14,48 @@
 namespace {
 // Declares the driver under test so that it can be called with a port and a text.
 QUORVEX_DRIVER(ScriviServizio_CTM_MELSEC);
+
+// The bytes expected for a text: STX, the text, ETX and the checksum digits. The digits are stated
+// by each check and not computed here, so that they stay independent of the code under test.
+QByteArray framed(const QByteArray &text, const QByteArray &checksum)
+{
+    return '\x02' + text + '\x03' + checksum;
+}
+
+// Runs the event loop until the port signals inputChanged, or until atMostMs has passed.
+void runUntilInput(const PortControl &port, int atMostMs)
+{
+    QEventLoop loop;
+    QObject::connect(&port, &PortControl::inputChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(atMostMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }
 
 TEST(MelsecFrame, CommandFramesAndTheirChecksums)
 {
-    EXPECT_EQ(melsecCommandFrame("1"), QByteArray::fromHex("023730373038033039"));
-    EXPECT_EQ(melsecCommandFrame("2"), QByteArray::fromHex("023730363038033038"));
-    EXPECT_EQ(melsecCommandFrame("3"), QByteArray::fromHex("023730353038033037"));
+    EXPECT_EQ(melsecCommandFrame("1"), framed("70708", "09"));
+    EXPECT_EQ(melsecCommandFrame("2"), framed("70608", "08"));
+    EXPECT_EQ(melsecCommandFrame("3"), framed("70508", "07"));
     // Checksums are two upper-case digits, a leading zero included.
-    EXPECT_EQ(melsecFrame(""),
-              QByteArray("\x02\x03"
-                         "03"));
+    EXPECT_EQ(melsecFrame(""), framed("", "03"));
     // The checksum is 0x07 plus the ETX 0x03, which is 0x0A, written as two upper-case digits.
-    EXPECT_EQ(melsecFrame("\x07"),
-              QByteArray("\x02\x07\x03"
-                         "0A"));
+    EXPECT_EQ(melsecFrame("\x07"), framed("\x07", "0A"));
     // 0xFF + 0xFF + 0x03 = 0x201, and only the low byte "01" is written, so the sum is kept modulo
     // 256.
-    EXPECT_EQ(melsecFrame("\xFF\xFF"),
-              QByteArray("\x02\xFF\xFF\x03"
-                         "01"));
+    EXPECT_EQ(melsecFrame("\xFF\xFF"), framed("\xFF\xFF", "01"));
 }
 
 TEST(MelsecFrame, OnlyTheExactTextsSelectAFrame)
 {
     // No trimming, leading zero, sign, decimal or other number selects a frame: only "1", "2" and
     // "3" do.
-    for (const char *text : {"", " 1", "1 ", "01", "+1", "1.0", "4", "0", "12", "a", "\t2"})
-        EXPECT_TRUE(melsecCommandFrame(QString::fromLatin1(text)).isEmpty()) << text;
-    EXPECT_TRUE(melsecCommandFrame(QStringLiteral("\uFF11")).isEmpty()) << "full-width digit one";
+    // The last text is the full-width digit one.
+    for (const char16_t *text : {u"", u" 1", u"1 ", u"01", u"+1", u"1.0", u"4", u"0", u"12", u"a",
+                                 u"\t2", u"\uFF11"}) {
+        const QString parametri = QString::fromUtf16(text);
+        EXPECT_TRUE(melsecCommandFrame(parametri).isEmpty()) << parametri.toStdString();
+    }
 }
 
 TEST(MelsecFrame, OnlyTheFirstCharacterOfTheAnswerCounts)
@@ -65,12 +78,8 @@
     port->onWrite = [&port](const QByteArray &) { port->feedLater("x", 3500); };
     EXPECT_EQ(runTask(ScriviServizio_CTM_MELSEC(port, QStringLiteral("1"))).toString(), QString());
     EXPECT_EQ(port->written(), "\x05");
-    // Had the driver waited a second time, it would have consumed this byte.
-    QEventLoop loop;
-    // The loop ends when the late byte arrives or after 10 s. The byte still buffered shows that
-    // no second read took it.
-    QObject::connect(port.get(), &PortControl::inputChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Had the driver waited a second time, it would have consumed the late byte. The byte still
+    // buffered shows that no second read took it.
+    runUntilInput(*port, 10000);
     EXPECT_EQ(port->InBufferCount(), 1);
 }
